The HP that the dance's two healing effects give back cannot be set per technique. The revival always gives 20 to 30 percent of the max HP, and the sacrifice heal always restores the full max HP, so a weaker or stronger version of either cannot be written.

Let each effect set name its own percent range in the option text: `L1:` and `H1:` for set 1, `L2:` and `H2:` for set 2, passed through the option hook like the other keys. Cap percentages at 100, accept a single key or reversed ends, and keep today's amounts for texts without these keys.

The two healing effects of the dance take their strength from the code and not from the technique. In `revival` the percent comes from `UTIL_random(kRevivalLow, kRevivalHigh)`, which is 20 to 30. In `sacrificeHeal` the fighter's HP is simply set to `maxHp`. Neither calculation looks at a value that came from the option text, so two techniques that share one of these effects heal by the same rule whatever their texts say.

The obvious shortcut is to reuse what `DanceCast` already carries, because `amount` and `extra` are filled for every drawn set and neither healing calculation reads them. I decide against that. Existing revival texts may well hold an `N1:` or `N2:` that has no influence on the healing today, and reading it as a percentage would silently change those techniques. New keys avoid this, since a text that lacks them keeps its present amounts.

I need two values per set, because the revival already works with a range and a single number would lose the spread. `L1:` and `H1:` are the lower and upper end for set 1, and `L2:` and `H2:` do the same for set 2. This follows the numbering of `P1:` and `P2:`. They go into `kDanceKeys` after `N4:`, so the existing keys are still processed first and in the same order, and the new ones reach the option hook through the same table.

The default must be distinguishable from a real 0, so the four fields start at -1, like the `o1` and `a1` defaults beside them. A bare `L1:` probably reads as 0, as a key without a number does for the rest of the table, and that should mean 0 percent and not the usual range. As a consequence, any negative value, whether written in the text or returned by the hook, counts as not given. I think that is the most harmless reading of a negative percentage.

`DanceCast` needs the two ends as well, because the effects receive nothing else. I give `healLow` and `healHigh` default member initialisers of -1 at the end of the struct. If they were plain ints, an aggregate initialisation that stops at `extra` would set them to 0, and that would read as an explicit range of 0 to 0 percent. The branch for the first set then copies `l1` and `h1`, and the branch for the second set copies `l2` and `h2`.

The range logic belongs in one helper, `rollHealPercent`, which receives the effect's usual range. For the revival that range is still 20 to 30. For the sacrifice heal it is 100 to 100, which expresses the present full restoration in the same terms. Both constants become values of a small `HealRange` struct, so each effect passes its own range and the rules for missing, reversed or excessive ends exist once.

A text may give just one end. In that case the other end keeps its usual value unless this would put it on the wrong side of the given one. With `H1:50` alone the revival draws from 20 to 50, and with `L1:50` alone it gives exactly 50, because the usual upper end of 30 is below the requested minimum. For the sacrifice heal, `L1:40` alone means 40 to 100. If both ends are given in the wrong order, the helper orders them before the draw, since the intent is clear and `UTIL_random` should not receive a reversed range.

Values above 100 are capped at `kFullHeal`. More than the full max HP makes no sense in either effect, as `revival` stores `std::min(maxHp, h)` anyway. The cap matters there for another reason too: the script hook receives the calculated `heal`, and it should not be offered an amount several times the max HP because of a typing error in an option text.

I also want texts without the new keys to leave the random sequence alone. The revival still makes one draw from 20 to 30 for each fighter it revives. The sacrifice heal makes no draw today, so the helper returns the value directly when both ends are equal. Otherwise a default sacrifice heal would call `UTIL_random(100, 100)` for each healed fighter, which could shift later draws and disturb tests that depend on a seed.

Take a fallen fighter with 0 HP and a maximum of 1000, and a text whose drawn first set is the revival with `L1:50` and `H1:50`. Under the present lines both keys are ignored and the percent lies between 20 and 30, so a draw of 25 offers 250 HP. Under the new lines the percent is 50 and the offer is 500. The offer still goes through `NPC_Lua_NL_BattleHealCalculateCallBack`, and `std::max(1, t)` still guarantees at least 1 HP, even for a range of 0 to 0. The float calculation moves into `percentOf` with the same arithmetic, so a given percent yields the same amount as before.

For the sacrifice heal, take a fighter at 300 of 1000 HP and a drawn set with `L1:40` and `H1:40`. Today its HP becomes 1000 and the record shows a gain of 700. With the range it gains 400, ends at 700, and the record shows 400. The record must therefore use the healed value minus `old`, because `maxHp - old` would announce HP that the fighter never received. At 800 HP the same set stops at the maximum and records 200.

A ridden pet needs some care. Today the pet, its rider and the pet's `CHAR_PET_RIDEHP` all go to their maximum together. I roll the percent once per listed entry and use it for all three, each against its own maximum, so that one heal does not have three different strengths. `healedHp` returns the maximum directly at 100 percent. This keeps the default exactly what it is now, including for very large maxima where the float multiplication could round.

Nothing else in the sacrifice changes. The loop still skips the sacrificed fighter, and `sacrificeDeath` still runs after it, even when nobody was healed or the range is 0. I do not add a call to the heal hook in this effect, because it makes none in these lines today, and scripts would suddenly see heals that they do not expect.

Tests should first pin the defaults: a revival without the keys stays within 20 to 30 percent, and a sacrifice heal without them fills pet, rider and ride HP. Then they should cover equal ends for both effects, a single end on each side, reversed ends, a value above 100, and a second set whose `L2:` and `H2:` differ from `L1:` and `H1:`. The sacrifice heal cases should check the recorded gain as well as the HP. Equal ends make the expected numbers exact without control over the random generator.

@@ -86,7 +86,15 @@
 constexpr int32_t kFlgSoulLost = CHAR_BATTLEFLG_SOULLOST;
 constexpr int kPetStateStandby = 1;                          // pet state (slot 73) waiting beside its owner
 constexpr int kPetStateWalking = CHAR_PETWALK_ASKS_TO_WALK;  // kept whenever the state is set
-constexpr int kRevivalLow = 20, kRevivalHigh = 30;           // percent of the max HP a revival gives
+
+// The percent of the max HP a healing effect gives, both ends included.
+struct HealRange {
+    int low, high;
+};
+constexpr int kFullHeal = 100;  // no range reaches above the full max HP
+// The usual ranges, used where the drawn set names none of its own.
+constexpr HealRange kRevivalRange = {20, 30};
+constexpr HealRange kSacrificeHealRange = {kFullHeal, kFullHeal};
 
 // ---- the option text ------------------------------------------------------------------------------
 
@@ -97,6 +105,10 @@
     int p1 = 0, o1 = -1, a1 = -1, n1 = 0;
     int p2 = 0, o2 = -1, a2 = -1, n2 = 0;
     int tu = 0, n3 = 0, n4 = 0;
+    // L and H are the lowest and the highest percent of the max HP that the revival or the sacrifice
+    // heal of a set gives. A negative value means that the end is not given, which differs from 0.
+    int l1 = -1, h1 = -1;
+    int l2 = -1, h2 = -1;
 };
 struct DanceKey {
     const char* key;
@@ -106,7 +118,8 @@
     {"P1:", &DanceOptions::p1}, {"O1:", &DanceOptions::o1}, {"A1:", &DanceOptions::a1},
     {"N1:", &DanceOptions::n1}, {"P2:", &DanceOptions::p2}, {"O2:", &DanceOptions::o2},
     {"A2:", &DanceOptions::a2}, {"N2:", &DanceOptions::n2}, {"TU:", &DanceOptions::tu},
-    {"N3:", &DanceOptions::n3}, {"N4:", &DanceOptions::n4},
+    {"N3:", &DanceOptions::n3}, {"N4:", &DanceOptions::n4}, {"L1:", &DanceOptions::l1},
+    {"H1:", &DanceOptions::h1}, {"L2:", &DanceOptions::l2}, {"H2:", &DanceOptions::h2},
 };
 
 // Each key that is present is read and handed to the option hook; an absent key keeps its default.
@@ -138,6 +151,9 @@
     int target;  // an entry number or a side code
     int amount;
     int extra;
+    // The drawn set's own heal range in percent; a negative end is not given.
+    int healLow = -1;
+    int healHigh = -1;
 };
 
 Chara* riderOf(const Chara* pet) {
@@ -180,6 +196,35 @@
     for (int f = BATTLE_ENTRY_POISON; f <= BATTLE_ENTRY_AMNESIAFLAG; ++f)
         if (e->data[f] > 0) return false;
     return true;
+}
+
+// The percent of the max HP a healing effect gives one fighter: drawn from the set's own range where
+// the option text names one, else from the effect's usual range.
+int rollHealPercent(const DanceCast& d, HealRange usual) {
+    int low = std::min(d.healLow, kFullHeal);
+    int high = std::min(d.healHigh, kFullHeal);
+    // An end that is not given keeps its usual value, unless that lies beyond the given end: for the
+    // revival, a highest percent of 10 alone means 10 and not 20 to 10.
+    if (low < 0 && high < 0) {
+        low = usual.low;
+        high = usual.high;
+    } else if (low < 0) {
+        low = std::min(usual.low, high);
+    } else if (high < 0) {
+        high = std::max(usual.high, low);
+    }
+    // A range of one value takes no random draw, so the usual sacrifice heal makes none.
+    if (low == high) return low;
+    return UTIL_random(std::min(low, high), std::max(low, high));
+}
+int percentOf(int maxHp, int percent) {
+    return toInt(static_cast<double>(static_cast<float>(percent * 0.01) * maxHp));
+}
+// The HP after a heal by `percent` of the maximum, which it does not pass.
+int healedHp(int hp, int maxHp, int percent) {
+    // The full heal skips the float arithmetic, which could round a very large maximum.
+    if (percent >= kFullHeal) return maxHp;
+    return toInt(std::min<int64_t>(maxHp, static_cast<int64_t>(hp) + percentOf(maxHp, percent)));
 }
 
 // The effect's target list: the expanded target code passed through BattleActionTargetEvent of `by`.
@@ -475,12 +520,12 @@
             BATTLE_movieAppendf("%X|f%X|%X|", static_cast<unsigned>(n), 0u, 0u);
             continue;
         }
-        const int p = UTIL_random(kRevivalLow, kRevivalHigh);
+        const int percent = rollHealPercent(d, kRevivalRange);
         const int maxHp = CHAR_getInt(c, CHAR_MAXHP);
-        // With p at 25 and a maximum of 1000 HP the revival offers 250. The script hook's result
+        // With 25 percent and a maximum of 1000 HP the revival offers 250. The script hook's result
         // takes the place of that amount, and std::max then makes sure that at least 1 HP is
-        // added.
-        const int heal = toInt(static_cast<double>(static_cast<float>(p * 0.01) * maxHp));
+        // added, also when the set's own range allows 0 percent.
+        const int heal = percentOf(maxHp, percent);
         const int t = NPC_Lua_NL_BattleHealCalculateCallBack(d.dancer, c, heal, kHealKindPlain);
         const int h = toInt(static_cast<int64_t>(CHAR_getInt(c, CHAR_HP)) + std::max(1, t));
         CHAR_setInt(c, CHAR_HP, std::min(maxHp, h));
@@ -612,14 +657,21 @@
         if (!validChara(c) || c == s) continue;
         const int old = CHAR_getInt(c, CHAR_HP);
         const int maxHp = CHAR_getInt(c, CHAR_MAXHP);
-        CHAR_setInt(c, CHAR_HP, maxHp);
+        // One percent serves the listed fighter, its rider and the ride HP, each taken of its own
+        // maximum.
+        const int percent = rollHealPercent(d, kSacrificeHealRange);
+        const int healed = healedHp(old, maxHp, percent);
+        CHAR_setInt(c, CHAR_HP, healed);
         if (isPet(c))
             if (Chara* rider = riderOf(c)) {
-                CHAR_setInt(rider, CHAR_HP, CHAR_getInt(rider, CHAR_MAXHP));
-                CHAR_setInt(c, CHAR_PET_RIDEHP, CHAR_getInt(c, CHAR_PET_RIDEHPMAX));
+                CHAR_setInt(rider, CHAR_HP,
+                            healedHp(CHAR_getInt(rider, CHAR_HP), CHAR_getInt(rider, CHAR_MAXHP), percent));
+                CHAR_setInt(c, CHAR_PET_RIDEHP,
+                            healedHp(CHAR_getInt(c, CHAR_PET_RIDEHP), CHAR_getInt(c, CHAR_PET_RIDEHPMAX),
+                                     percent));
             }
         // Records the HP gained by c itself; a rider's gain is not included.
-        BATTLE_writeTechRecord(list[i], kFlagHit, toInt(static_cast<int64_t>(maxHp) - old));
+        BATTLE_writeTechRecord(list[i], kFlagHit, toInt(static_cast<int64_t>(healed) - old));
     }
     // Unlike in sacrifice, the fighter falls even when the list holds nobody to heal.
     sacrificeDeath(d, s);
@@ -754,11 +806,15 @@
         d.effect = o.a1;
         d.amount = o.n1;
         d.extra = o.n3;
+        d.healLow = o.l1;
+        d.healHigh = o.h1;
     } else if (v < o.p1 + o.p2) {
         mode = o.o2;
         d.effect = o.a2;
         d.amount = o.n2;
         d.extra = o.n4;
+        d.healLow = o.l2;
+        d.healHigh = o.h2;
     } else {
         drawn = false;
     }
